The films page benchmark measures scrolling the grid of one list of films, but not scrolling the strips of all films by category. That view builds its content while the user scrolls, so a stutter there shows in no figure. Add a benchmark that scrolls the strips continuously through a good part of the catalogue and reports the same pause figures as the others.

The benchmarks registered next to each other here cover a search keystroke, clearing the search, a category switch, the grid scroll and the memory after two updates. The only continuous scroll among them is BM_GridScrollWithPosters. The films page has a second scrolling view, the strips of all films by category, which takes its categories in batches of five (ROW_BATCH_SIZE) as the scroll nears its end. Each batch probably creates widgets on the GUI thread, which is the kind of work that can hold a frame, and none of these registrations scrolls through it.

I want the scroll to look like a user's, so a precise timer moves the vertical bar of scroll_area by 100 px every 16 ms. Calling load_more_rows in a loop would be shorter, but it would skip the scroll signal, the layout and the painting between batches, and those are what a user feels. I run this through the existing measure helper instead of writing another event loop with its own tick: act starts the timer, and ready decides when the scroll is over. The Pause that comes back then goes through all.add and all.print, so the counters carry the same names as in the other benchmarks.

The end condition is loaded_row_count, which counts the categories the strips view has examined. At a count of 40, ready returns false and the timer keeps moving the bar. At 100 it stops the timer and returns settled(), so the closing repaint is not mixed with further steps. The bar's value goes from 0 to 100 to 200 over the first two ticks, as long as the range allows it. If the bar sits at its maximum for a moment, setValue changes nothing and the next tick tries again once new strips have extended the range.

The starting state matters. An earlier benchmark may have left a grid on screen, or strips that are already built, and then the count could begin near its target. Each iteration therefore makes a new page and delivers the payload before the timer exists, and neither of those steps falls inside the measured part. Afterwards the page is made anew once more, so that whatever runs next does not inherit a hundred strips. The rows counter has to be read before that reset, otherwise it would describe the new page.

Posters still arriving when the hundredth category is reached are not waited for, and the comment above the function says so; the figure is about building and scrolling strips. The registration goes after the grid scroll and before the memory benchmark, with one iteration, because a single pass already adds many batches. No separate test is needed, but the rows counter should read at least 100 and steps should be above zero, which shows that the scroll really drove the view.

@@ -493,6 +493,41 @@
     w.search(QString());
 }
 
+// Scrolls the strips of all films by category continuously, a small step each frame, from the top of
+// a fresh page until the page has gone through 100 categories; it adds its batches of strips as the
+// scroll nears its end. Posters still on their way by then are not waited for.
+void BM_StripsScroll(benchmark::State& state) {
+    World& w = world();
+    const CataloguePayload payload = make_payload();
+    constexpr int ROWS = 100;
+    constexpr int STEP_PX = 100;
+    constexpr int FRAME_MS = 16;
+    Pause all;
+    int steps = 0;
+    for (auto _ : state) {
+        w.new_page();
+        w.deliver(payload, true);
+        QScrollBar* bar = w.page->scroll_area()->verticalScrollBar();
+        QTimer frame;
+        frame.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&frame, &QTimer::timeout, bar, [&] {
+            bar->setValue(bar->value() + STEP_PX);
+            ++steps;
+        });
+        all.add(measure(w.page->content_stack(), [&] { frame.start(FRAME_MS); }, [&] {
+            if (w.page->loaded_row_count() < ROWS) return false;
+            frame.stop();
+            return w.settled();
+        }));
+    }
+    all.print(state, static_cast<int>(state.iterations()));
+    state.counters["rows"] = w.page->loaded_row_count();
+    state.counters["steps"] = steps;
+    // The next benchmark gets a page without all these strips.
+    w.new_page();
+    w.deliver(payload, true);
+}
+
 // One load with a grid shown, then two updates each with a grid shown; the page's own payloads are
 // the only ones held (the benchmark lets go of its own).
 void BM_MemoryAfterTwoUpdates(benchmark::State& state) {
@@ -544,6 +579,7 @@
 BENCHMARK(BM_ClearingTheSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CategorySwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GridScrollWithPosters)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StripsScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryAfterTwoUpdates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
